Five operations in OvGroupsModel edit a whole selection of groups: setting the description, setting the CBE, copying a group, setting the double-consent flag and resetting. Each one repeats the same code to walk the selection, skip rows outside the table and track the lowest and highest changed row. The actual edit is hard to find in that code, and a slip in one copy would leave the view showing stale rows. Write that shared part once, so that each operation states only its own edit. Stored groups, plant updates and change signals must stay exactly as they are.

The selection overload of setGroupDescription, setCBE, copy, setDoubleConsentFlag and resetGroups all have the same skeleton. Each declares lowest as 65535, highest as 0 and changed as false, then loops over rowsOf(selection) and maps each row with positionOf. It skips negative positions, performs its edit, and updates the three variables. Only the edit in the middle differs.

The problem is one of maintenance, because the present results are correct. The three variables have to be updated together in every loop, after the edit and after any early continue. If a sixth operation forgot the highest line, the model would store the right data and signal too short a range, so the view would keep painting old values for some rows. Nothing in the compiler would catch that.

The starting values add to the fragility. Before any row changes, lowest is 65535 and highest is 0, which is an inverted range, and only the separate changed flag says that the range must not be used. I want the range itself to know whether it is empty, so that there is no flag to keep in step with it.

I therefore put two things in the anonymous namespace. RowRange holds lowest and highest, both starting at -1, and its add function widens the range by one row. isEmpty is simply lowest below 0, which is safe because a row is added only after it has mapped to a valid position, so a negative row never gets in. editRows is a function template that walks the selection, maps each row, calls the edit with the group and its position, and adds the row when the edit returns true.

The edit reports by its return value whether it changed the group. That replaces the continue statements directly: where a loop skips a group because the value is already equal, the lambda returns false. I pass the group as a pointer, as groupAt returns it, so the statements inside the edits read as they do now. The position is passed too, because copy compares it with the source position and resetGroups uses it to decide the group's kind.

A private member function would be the obvious alternative, and it could call positionOf directly. It would have to be declared in the class, though, and as a template it would bring its parameters into a header that other files include, all for an implementation detail. A file-local template keeps the change inside the implementation. The cost is that positionOf is private, so each operation hands over a one-line lambda that calls it. I accept that line, since the alternative of passing an offset and a row count would duplicate the mapping rule.

I considered going further and moving the store and the signal into the helper as well. The operations do not agree there. The description and the double-consent flag signal only when storeToPlant returns true, whereas setCBE, copy and resetGroups call storeToPlant and signal whatever it returns. Folding these together would either change what a view sees when no plant is active or need a parameter that hides the difference. Leaving those last lines in each operation keeps the difference in plain sight.

I also considered signalling separate runs of changed rows instead of one range. Today a selection that changes rows 1 and 4 signals rows 1 to 4, including the two in between. Narrower signals would be more exact, but they would change the number of dataChanged emissions that views and tests receive. That is a separate decision, so the single range stays, and the comment on RowRange says so.

Take setDoubleConsentFlag with the selection 4, 1 and true, where both rows exist and neither has the flag. At present row 4 turns 65535 and 0 into 4 and 4, and row 1 then lowers lowest to 1. With a plant active, one signal covers rows 1 to 4 with the groupDoubleConsent role. Under the new lines the range goes from -1 and -1 to 4 and 4, then to 1 and 4, and the same signal follows.

Take the same call when both groups already have the flag. At present every pass hits the continue, changed stays false, and neither the store nor the signal happens. Under the new lines the lambda returns false twice, the range stays at -1 and -1, and isEmpty short-circuits the condition before storeToPlant is called. The order of that condition matters: the emptiness test has to come first, otherwise an edit that changes nothing would hand the groups to the plant.

In copy, the source group is still taken by value before the walk. That must stay, because the targets are written through pointers into the same list. The source row inside the selection is now skipped by returning false when position equals from, so copying row 2 onto a selection of only row 2 still stores and signals nothing. In setCBE the check against the plant remains inside the edit, after setCBE on the group, so it runs once for each group whose text differs and never for the others.

resetGroups is the one operation that counts every valid row as changed, even one that is already empty. Its lambda therefore ends in an unconditional return true. It calls clear first and setDirect afterwards with the position compared to directCount, in the same order as now. I do not add an emptiness test there, since that would suppress signals that are sent today.

Rows are visited in selection order, and a row listed twice is visited twice, as before. For the description, the CBE text and the consent flag, the second visit normally finds the value equal and returns false, which leaves the range unaffected. For copy and resetGroups it repeats the same writes and adds the same row again, which does not widen the range. The introductory comment of the file gains a sentence about editRows, so that a reader learns where the selection is walked.

A test should pin down the observable results and not the helper. For each of the five operations I would use a descending selection such as 4 and 1 together with a row past the table, and check that a single dataChanged runs from row 1 to row 4 with the expected roles. A selection that changes nothing should give no signal for the four operations that can detect it, while resetGroups should still signal. One case without an active plant should confirm that setCBE, copy and resetGroups signal, and that the description and the consent flag do not.

@@ -5,6 +5,7 @@
  * copy. An edit changes the copy and hands the whole copy to the active plant through
  * storeToPlant. It then either signals the changed rows or rebuilds, which reloads the copy from
  * the plant inside a model reset. Selections arrive as lists of row numbers of the current filter.
+ * An edit of a selection runs through editRows, which maps the rows and collects the changed ones.
  */
 #include "models/OvGroupsModel.h"
 
@@ -29,6 +30,38 @@
     for (const QVariant& v : selection)
         rows.append(v.toInt());
     return rows;
+}
+
+// The rows that one edit changed, kept as the single range that emitRowsChanged signals. The range
+// covers every row between its ends, changed or not.
+struct RowRange {
+    // Both are -1 until a row is added.
+    int lowest = -1;
+    int highest = -1;
+
+    bool isEmpty() const { return lowest < 0; }
+
+    void add(int row)
+    {
+        // The first row sets both ends, later rows only widen the range.
+        lowest = isEmpty() ? row : qMin(lowest, row);
+        highest = qMax(highest, row);
+    }
+};
+
+// Runs edit(group, position) on the group of every selected row, in selection order, and returns
+// the range of the rows for which it returned true. positionOf maps a row to its list position; a
+// row that it maps to a negative position is skipped.
+template <typename PositionOf, typename Edit>
+RowRange editRows(OvGroupsSystem& groups, const QVariantList& selection, PositionOf positionOf, Edit edit)
+{
+    RowRange changed;
+    for (int row : rowsOf(selection)) {
+        const int position = positionOf(row);
+        if (position >= 0 && edit(groups.groupAt(position), position))
+            changed.add(row);
+    }
+    return changed;
 }
 
 } // namespace
@@ -309,21 +342,15 @@
 
 void OvGroupsModel::setGroupDescription(const QVariantList& selection, const QString& desc)
 {
-    // lowest starts high and highest starts at 0, so the first changed row sets both. The
-    // signalled range covers every row between them, changed or not.
-    int lowest = 65535, highest = 0;
-    bool changed = false;
-    for (int row : rowsOf(selection)) {
-        const int position = positionOf(row);
-        if (position < 0 || m_groups.groupAt(position)->description() == desc)
-            continue;
-        m_groups.groupAt(position)->setDescription(desc);
-        lowest = qMin(lowest, row);
-        highest = qMax(highest, row);
-        changed = true;
-    }
-    if (changed && storeToPlant())
-        emitRowsChanged(lowest, highest, {groupDescription});
+    const auto toPosition = [this](int row) { return positionOf(row); };
+    const RowRange changed = editRows(m_groups, selection, toPosition, [&](OvGroup* group, int) {
+        if (group->description() == desc)
+            return false;
+        group->setDescription(desc);
+        return true;
+    });
+    if (!changed.isEmpty() && storeToPlant())
+        emitRowsChanged(changed.lowest, changed.highest, {groupDescription});
 }
 
 void OvGroupsModel::setCBE(const QVariantList& selection, const QString& cbe)
@@ -332,29 +359,22 @@
     // CBE of each selected group.
     const QString text = cbe.isEmpty() ? QString() : Ov4800::toDisplayString(cbe);
     Plant* plant = ActivePlant::get();
-    int lowest = 65535, highest = 0;
-    bool changed = false;
-    for (int row : rowsOf(selection)) {
-        const int position = positionOf(row);
-        if (position < 0)
-            continue;
-        OvGroup* group = m_groups.groupAt(position);
+    const auto toPosition = [this](int row) { return positionOf(row); };
+    const RowRange changed = editRows(m_groups, selection, toPosition, [&](OvGroup* group, int) {
         if (group->cbe() == text)
-            continue;
+            return false;
         group->setCBE(text);
         // The new CBE is checked at once when a plant exists and is not busy; otherwise no check
         // is made here.
         if (plant && !plant->isBusy())
             group->setCBEErrorCode(int(plant->checkGroupCBE(group)));
-        lowest = qMin(lowest, row);
-        highest = qMax(highest, row);
-        changed = true;
-    }
-    if (!changed)
+        return true;
+    });
+    if (changed.isEmpty())
         return;
     storeToPlant();
     // The icon role is signalled as well, since a new error code changes the icon.
-    emitRowsChanged(lowest, highest, {groupCBE, groupIconName});
+    emitRowsChanged(changed.lowest, changed.highest, {groupCBE, groupIconName});
 }
 
 bool OvGroupsModel::isEmpty(int rowIndex) const
@@ -375,28 +395,23 @@
         return;
     // The source is taken by value, so writes through groupAt in the loop cannot change it.
     const OvGroup source = m_groups.groups().at(from);
-    int lowest = 65535, highest = 0;
-    bool changed = false;
-    for (int row : rowsOf(selection)) {
-        const int position = positionOf(row);
+    const auto toPosition = [this](int row) { return positionOf(row); };
+    const RowRange changed = editRows(m_groups, selection, toPosition, [&](OvGroup* group, int position) {
         // The source row is skipped when it is part of the selection.
-        if (position < 0 || position == from)
-            continue;
-        OvGroup* group = m_groups.groupAt(position);
+        if (position == from)
+            return false;
         group->setCBE(source.cbe());
         // The error code travels with the CBE, so each target shows the source's icon without a
         // new check.
         group->setCBEErrorCode(source.cbeErrorCode());
         group->setDescription(source.description());
         group->setDoubleConsent(source.doubleConsent());
-        lowest = qMin(lowest, row);
-        highest = qMax(highest, row);
-        changed = true;
-    }
-    if (!changed)
+        return true;
+    });
+    if (changed.isEmpty())
         return;
     storeToPlant();
-    emitRowsChanged(lowest, highest, {});
+    emitRowsChanged(changed.lowest, changed.highest, {});
 }
 
 bool OvGroupsModel::getDoubleConsentFlag(int rowIndex) const
@@ -407,19 +422,15 @@
 
 void OvGroupsModel::setDoubleConsentFlag(const QVariantList& selection, bool flag)
 {
-    int lowest = 65535, highest = 0;
-    bool changed = false;
-    for (int row : rowsOf(selection)) {
-        const int position = positionOf(row);
-        if (position < 0 || m_groups.groupAt(position)->doubleConsent() == flag)
-            continue;
-        m_groups.groupAt(position)->setDoubleConsent(flag);
-        lowest = qMin(lowest, row);
-        highest = qMax(highest, row);
-        changed = true;
-    }
-    if (changed && storeToPlant())
-        emitRowsChanged(lowest, highest, {groupDoubleConsent});
+    const auto toPosition = [this](int row) { return positionOf(row); };
+    const RowRange changed = editRows(m_groups, selection, toPosition, [&](OvGroup* group, int) {
+        if (group->doubleConsent() == flag)
+            return false;
+        group->setDoubleConsent(flag);
+        return true;
+    });
+    if (!changed.isEmpty() && storeToPlant())
+        emitRowsChanged(changed.lowest, changed.highest, {groupDoubleConsent});
 }
 
 QString OvGroupsModel::getIconToolTip(int rowIndex) const
@@ -436,24 +447,17 @@
 
 void OvGroupsModel::resetGroups(const QVariantList& selection)
 {
-    int lowest = 65535, highest = 0;
-    bool changed = false;
-    for (int row : rowsOf(selection)) {
-        const int position = positionOf(row);
-        if (position < 0)
-            continue;
-        OvGroup* group = m_groups.groupAt(position);
+    const auto toPosition = [this](int row) { return positionOf(row); };
+    const RowRange changed = editRows(m_groups, selection, toPosition, [&](OvGroup* group, int position) {
         group->clear();
         // A cleared group keeps its kind: the kind follows the position, not the contents.
         group->setDirect(position < directCount());
-        lowest = qMin(lowest, row);
-        highest = qMax(highest, row);
-        changed = true;
-    }
-    if (!changed)
+        return true;
+    });
+    if (changed.isEmpty())
         return;
     storeToPlant();
-    emitRowsChanged(lowest, highest, {});
+    emitRowsChanged(changed.lowest, changed.highest, {});
 }
 
 QString OvGroupsModel::getSelectedIndexesStr(const QVariantList& selection) const
